The facade's snapshot test gives the local and the remote view the same test pattern and only asks for pictures once both have drawn. A snapshot taken from the wrong view would therefore still pass. Make the tests tell the views apart. They should show that a snapshot comes from the view of the user and media target that was asked for. It should also follow the display when a remote user's video moves to another view or the local view is replaced. A snapshot of the wrong person or of a stale view is a serious mistake, and today's tests would miss it.

The weakness is in how SnapshotsShowTheFrameTheViewWasGiven is set up. It renders engineFrame() into the remote view, feeds the local view a buffer from nv12_pattern::makePicture(kWidth, kHeight), and then loops over users 21, 0 and 7. engineFrame() wraps a picture from the same makePicture call with the same size, so both views hold identical content when the loop starts.

The loop compares each image with that one pattern. Its comment says that user 21 reads the remote view and that 0 and 7 lead to the local one, but no check there can confirm it. A matching picture shows that some view answered, not which one.

Take a facade that wrongly sends user 21 to the local view. Under the present lines the request for 21 returns the local picture with RtcSnapshotErrorNone, differences returns an empty string, and the test passes. The opposite mistake, with 0 and 7 answered from the remote view, passes in the same way.

I could tell the views apart by content, for example by giving each view a picture of its own size. That would make the checks depend on how makePicture and differences treat a second size, and on how a video view scales what it draws, and I would have to check all of that first. The order of drawing gives the same separation and needs only the one pattern that these tests already rely on.

So I take snapshots while the remote view has drawn and the local view has not. User 21 must then have a picture, while users 0 and 7 must have none. With the faulty facade from above, user 21 now gets no image at that point and the test fails. With the opposite fault, users 0 and 7 get a picture too early, and that fails as well. After the local view is fed, the three original requests must succeed as before, so the existing checks survive.

The check for a missing local picture needs some care with the code. The camera preview's own snapshot call answers at once, and before the first frame it passes no image together with 0. The facade probably turns that into RtcSnapshotErrorNoImage, but I have not confirmed it, so I do not pin the exact value. I require that the completion ran, that the image is null and that the code is not RtcSnapshotErrorNoRenderer. The last condition matters because a facade that had lost the local view would also return a null image.

For remote views I can be stricter. The existing table of failure cases already expects RtcSnapshotErrorNoImage, which is 603, for a remote view that has drawn nothing. That code also differs from the 601 of a missing renderer, so one comparison shows both that the view was found and that it was still empty.

The same ambiguity exists between remote views, since a user can show a camera and a shared screen, and several users can be on display at once. I add a case with three views: user 21's "video", user 21's "video_screen" and user 22's "video". They draw one after another, and after each frame all three are asked for a snapshot.

After the first frame, only user 21's "video" must give a picture, and the other two must answer 603. After the second frame, user 21's "video_screen" gives one too, while user 22 still answers 603. After the third frame all three have pictures. A lookup that ignored the target would show user 21's screen as drawn in the first round, and a lookup that ignored the user would do the same for user 22.

Moving a display is the next place where a stale answer could hide. UpdateDisplayMovesThePictureAndClearsTheOldView checks the record's view and the new view's userId, but it does not ask the facade for a snapshot. I ask for one before the move, which must give the picture, and another right after it, which must answer RtcSnapshotErrorNoImage because the new view has not drawn yet. Once the new view renders a frame, the picture must be back. Without the request before the move, the empty answer after it would say little about a change.

The local view can be replaced as well, because setLocalDisplay keeps whichever view it is given. I add a case that feeds a first local view, sees its picture under both ids, and then sets a second, empty one. No picture may come back until the second view is fed. If the facade went on reading the first view, the request after the replacement would return that view's picture. I do not claim anything about the first view's own contents, since the case is only about where the facade looks.

These cases repeat the same few steps, so I put them into small helpers. One feeds the local view through inputVideoFrame with the same buffer and RtcMediaTime{1, 30} as the present lines use. One expects the pattern for a user and target, and one expects no local picture. The ids 0 and 7 become a named array, because both stand for the local view when the log-in uses user 7, and a test that checked only one of them would leave the other unproven.

Moving the picture check into a function changes one detail of gtest's behaviour. ASSERT_NE now returns from the helper and not from the whole test, so a missing image still fails the test but the remaining requests run too. That is useful here, because it shows which ids are wrong, and the null image is still never dereferenced. The failure messages carry the user and the target for the same reason.

The cases rely on the completion running before takeVideoSnapshot returns, which the existing snapshotOf already assumes, so no extra waiting is needed. They also rely on the camera not putting frames of its own into the local view while the test runs. The present comparison with the pattern depends on that too, because a camera frame would replace the expected picture. The work is confined to test code, and the facade's behaviour stays as it is.

@@ -130,6 +130,15 @@
   return frame;
 }
 
+// The local view is fed through its buffer input, the way captured frames reach it, unlike a
+// remote one, which takes engine frames.
+void feedLocalView(RTCLocalVideoView& view) {
+  view.videoView()->inputVideoFrame(
+      RtcVideoFrame::initWithPixelBuffer(nv12_pattern::makePicture(kWidth, kHeight),
+                                         RtcMediaTime{1, 30}),
+      nullptr);
+}
+
 // The called flag separates a completion that ran with a null image from one that never ran, since
 // both leave image empty.
 struct Snapshot {
@@ -149,6 +158,28 @@
                              result.code = code;
                            });
   return result;
+}
+
+// Both ids mean the local view in a test that logs in as user 7.
+constexpr int64_t kLocalUsers[] = {0, 7};
+
+// The facade must answer with the test pattern for this user and target.
+void expectPicture(QueloRtcRoomApi& facade, int64_t userId, const std::string& target) {
+  auto shot = snapshotOf(facade, userId, target);
+  EXPECT_EQ(shot.code, RtcSnapshotErrorNone) << userId << " " << target;
+  ASSERT_NE(shot.image, nullptr) << userId << " " << target;
+  EXPECT_EQ(nv12_pattern::differences(*shot.image, kWidth, kHeight), "") << userId << " " << target;
+}
+
+// The local view must be found but have no picture yet. A missing view would give a null image
+// too, so its code is ruled out.
+void expectNoLocalPicture(QueloRtcRoomApi& facade) {
+  for (int64_t user : kLocalUsers) {
+    auto shot = snapshotOf(facade, user, "video");
+    EXPECT_TRUE(shot.called) << user;
+    EXPECT_EQ(shot.image, nullptr) << user;
+    EXPECT_NE(shot.code, RtcSnapshotErrorNoRenderer) << user;
+  }
 }
 
 // A remote view around a video view of this SDK that has been given a size, so it draws.
@@ -392,6 +423,33 @@
 }
 
 using RoomApiMediaDisplay = RoomApiMedia;
+
+// Every view gets the same pattern, so they draw one at a time: a snapshot that read another
+// user's view, or another target of the same user, would show a picture too early.
+TEST_F(RoomApiMediaDisplay, SnapshotsKeepUsersAndTargetsApart) {
+  multiPerson();
+  loginNowhere(7);
+  struct Shown {
+    int64_t userId;
+    std::string target;
+    std::shared_ptr<RTCVideoView> sink;
+  } shown[] = {{21, "video", nullptr}, {21, "video_screen", nullptr}, {22, "video", nullptr}};
+  for (auto& s : shown) facade->setRemoteDisplay(drawingView(&s.sink), s.userId, s.target);
+  size_t drawn = 0;
+  for (auto& next : shown) {
+    next.sink->renderFrame(engineFrame());
+    ++drawn;
+    size_t index = 0;
+    for (const auto& s : shown) {
+      if (index++ < drawn) {
+        expectPicture(*facade, s.userId, s.target);
+      } else {
+        EXPECT_EQ(snapshotOf(*facade, s.userId, s.target).code, RtcSnapshotErrorNoImage)
+            << s.userId << " " << s.target << " after " << drawn;
+      }
+    }
+  }
+}
 
 // Separates three reasons: no view for that user and target, a view that cannot take snapshots,
 // and a view that has not drawn yet. User 0 and the logged-in user 7 both mean the local view,
@@ -436,20 +494,14 @@
   remoteSink->renderFrame(engineFrame());
   auto local = RTCLocalVideoView::initWithDelegate();
   facade->setLocalDisplay(local);
-  // The local view is fed through its buffer input, the way captured frames reach it, unlike the
-  // remote one, which takes engine frames.
-  local->videoView()->inputVideoFrame(
-      RtcVideoFrame::initWithPixelBuffer(nv12_pattern::makePicture(kWidth, kHeight),
-                                         RtcMediaTime{1, 30}),
-      nullptr);
-  // User 21 reads the remote view; 0 and 7 must both lead to the local one. The casts give the
-  // braced list a single element type, which the loop needs to deduce it.
-  for (int64_t user : {int64_t{21}, int64_t{0}, int64_t{7}}) {
-    auto shot = snapshotOf(*facade, user, "video");
-    EXPECT_EQ(shot.code, RtcSnapshotErrorNone) << user;
-    ASSERT_NE(shot.image, nullptr) << user;
-    EXPECT_EQ(nv12_pattern::differences(*shot.image, kWidth, kHeight), "") << user;
-  }
+  // Both views are given the same pattern, so the picture alone cannot tell them apart. As long as
+  // just the remote one has drawn, user 21 must have a picture and the local ids must not.
+  expectPicture(*facade, 21, "video");
+  expectNoLocalPicture(*facade);
+  feedLocalView(*local);
+  // User 21 still reads the remote view; 0 and 7 must both lead to the local one.
+  expectPicture(*facade, 21, "video");
+  for (int64_t user : kLocalUsers) expectPicture(*facade, user, "video");
 }
 
 TEST_F(RoomApiMediaDisplay, UpdateDisplayMovesThePictureAndClearsTheOldView) {
@@ -473,6 +525,7 @@
   // would pass without proving anything.
   oldSink->renderFrame(engineFrame());
   ASSERT_TRUE(oldSink->latestFrame());
+  expectPicture(*facade, 21, "video");
 
   facade->updateDisplay(newView, 21);
   EXPECT_FALSE(track->has(oldSink));
@@ -481,6 +534,10 @@
   EXPECT_EQ(facade->remoteStreamRecord(21, "video")->remoteVideoView, newView);
   // The new view also takes over the user's id, so it can be matched to the user it now shows.
   EXPECT_EQ(newView->userId(), 21);
+  // Snapshots follow the move: there is no picture until the new view has drawn one itself.
+  EXPECT_EQ(snapshotOf(*facade, 21, "video").code, RtcSnapshotErrorNoImage);
+  newSink->renderFrame(engineFrame());
+  expectPicture(*facade, 21, "video");
 }
 
 // Without the multi-person mode the display is set with no user id, and whichever remote track
@@ -498,6 +555,21 @@
   EXPECT_FALSE(track->has(oldSink));
   EXPECT_TRUE(track->has(newSink));
   EXPECT_FALSE(oldSink->latestFrame());
+}
+
+TEST_F(RoomApiMediaDisplay, LocalSnapshotsComeFromTheViewSetLast) {
+  multiPerson();
+  loginNowhere(7);
+  auto first = RTCLocalVideoView::initWithDelegate();
+  auto second = RTCLocalVideoView::initWithDelegate();
+  facade->setLocalDisplay(first);
+  feedLocalView(*first);
+  for (int64_t user : kLocalUsers) expectPicture(*facade, user, "video");
+  facade->setLocalDisplay(second);
+  // The second view has been given no frame, so a picture here would be the replaced view's.
+  expectNoLocalPicture(*facade);
+  feedLocalView(*second);
+  for (int64_t user : kLocalUsers) expectPicture(*facade, user, "video");
 }
 
 TEST_F(RoomApiMedia, AVideoProcessorMustBeABufferNode) {
